The tests for the menu and showroom maps show that two calls give two separate textures, but they don't show what happens to the image file behind them. If the object cache were bypassed, the file would be read again on every car change and the tests would still pass. Please cover file reuse: with the cache in place, a repeated request shares the image and does not reopen the file. Without a cache, or after the cache is emptied, the file is read again. A texture already handed out must keep its image when the cache is emptied.

The test of two front-end calls asks for the cop map twice while the fixture's object cache is installed. It then checks that the two Texture2D pointers differ, that both images have pixel 10, and that a translation set on the first texture leaves the second at 0. That pins down the half of the contract that concerns the texture object. The other half, that the image comes through the cache, appears only in a comment saying that the cache is in place.

The gap is easy to see with a concrete case. Suppose LoadTexture read texture_frontend_cop.m3g afresh on each call. The two textures would still be different objects, both would still read 10, and the translation would still stay on the first one. The present checks would therefore accept a version that goes back to the file every time the chosen car changes in the menu.

Two observations expose the difference. MemoryFileSystem already counts opens per path, and Texture2D returns its Image2D pointer. I record the open count after the first call, then require the same count after the second call and the same image pointer in both textures. If a read takes one open, the count is 1 after the first call and still 1 after the second. A version that skipped the cache would move it to 2 and produce two image pointers, so both checks would fail.

I compare the count with its earlier value and do not require exactly 1. How many opens one read takes is the loader's business, and this test should not break if that number changes. Equality alone would also hold if the count stayed at 0, for instance because the path was misspelled, so the recorded count must be above 0 as well. The image pointers could in principle both be null and still compare equal, but the neighbouring Pixel checks already rule that out, because Pixel gives -1 when there is no image.

The opposite direction needs its own cases, otherwise the tests would say nothing about when a file has to be read again. Loader::SetDefaultObjectCache accepts null, and Loader then reads the file afresh on each call. With the cache removed, two requests for the showroom racer map should raise the open count and give two images. Both must still read 13, because that name is at index 3 and SetUp writes 10 plus the index. Both textures are alive when the image pointers are compared, so a reused address cannot make two images look like one.

The third situation is ObjectCache::Reset, which the application uses when a loading screen starts. A menu texture may still be held at that moment. The texture holds a counted reference to its image, so after Reset the held texture should still read 10, and the next request should open the file again and bring a different image. I check the pixel straight after Reset, before the second request, so that a failure there points at the lifetime of the image and not at the reload.

The open count is looked up by the same path under which the file was added. SetUp builds that path inline from a fixed prefix, the name and the extension. Repeating that expression in three tests would invite a typing slip, so I move it into a small fixture helper that SetUp also uses, and put the count lookup beside it. The resulting paths and the pixel values from 10 to 13 stay as they are.

I considered checking the count for files that cannot be read too, since the cache remembers those as empty. That is the behaviour of the cache itself and probably belongs with its own tests, so I leave it out. No cleanup is needed in the case without a cache: the fixture's TearDown sets the default cache to null in any event, and SetUp installs a fresh one for the next test. Production code does not change, and the existing checks all remain.

@@ -44,14 +44,23 @@
         // expected values in the tests depend on it.
         const char* names[4] = {"frontend_cop", "frontend_racer", "showroom_cop", "showroom_racer"};
         for (uint8_t i = 0; i < 4; ++i)
-            Files().AddFile(qx::StringFromStdString(std::string("/textures/envmaps/texture_") + names[i] + ".m3g"),
-                            ImageFile(static_cast<uint8_t>(10 + i)));
+            Files().AddFile(MapPath(names[i]), ImageFile(static_cast<uint8_t>(10 + i)));
     }
     // The loader was given the address of a fixture member, so it has to let go before that member
     // is destroyed; TearDown runs ahead of the destructor.
     void TearDown() override { m3g::Loader::SetDefaultObjectCache(nullptr); }
 
     qx::testsupport::MemoryFileSystem& Files() { return m_Mount.Files(); }
+
+    // Where SetUp puts the file of one of its names, below the mount point.
+    static qx::String MapPath(const std::string& name)
+    {
+        return qx::StringFromStdString("/textures/envmaps/texture_" + name + ".m3g");
+    }
+
+    // How often that file was opened so far. One read may take several opens, so the tests compare
+    // two counts and expect no fixed number.
+    int OpenCount(const std::string& name) { return Files().GetOpenCount(MapPath(name)); }
 
     // Gives -1 when there is no texture or no image, which differs from every value written by
     // SetUp and so fails a comparison instead of crashing.
@@ -95,6 +104,7 @@
 TEST_F(HemisphereMapDatabaseTest, TwoCallsGiveTwoTexturesOfTheCopFile)
 {
     const ReferenceCountedPointer<m3g::Texture2D> first = HemisphereMapDatabase::GetFrontEndTexture(true);
+    const int opens = OpenCount("frontend_cop");
     // The same file is asked for again with the object cache in place, so different pointers show
     // that the texture object is not shared.
     const ReferenceCountedPointer<m3g::Texture2D> second = HemisphereMapDatabase::GetFrontEndTexture(true);
@@ -103,9 +113,43 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(10, Pixel(first));
     EXPECT_EQ(10, Pixel(second));
+    // The image is shared: the second call gets it from the cache and leaves the file alone.
+    EXPECT_LT(0, opens);
+    EXPECT_EQ(opens, OpenCount("frontend_cop"));
+    EXPECT_EQ(first->GetImage(), second->GetImage());
     // A transform set for one menu car stays off the other.
     first->SetTranslation(0.25f, 0.0f, 0.0f);
     EXPECT_EQ(0.0f, second->GetXTranslation());
+}
+
+TEST_F(HemisphereMapDatabaseTest, WithoutACacheEachCallReadsTheFileAgain)
+{
+    m3g::Loader::SetDefaultObjectCache(nullptr);
+    const ReferenceCountedPointer<m3g::Texture2D> first = HemisphereMapDatabase::GetShowroomTexture(false);
+    const int opens = OpenCount("showroom_racer");
+    const ReferenceCountedPointer<m3g::Texture2D> second = HemisphereMapDatabase::GetShowroomTexture(false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_LT(0, opens);
+    EXPECT_LT(opens, OpenCount("showroom_racer"));
+    EXPECT_NE(first->GetImage(), second->GetImage());
+    EXPECT_EQ(13, Pixel(first));
+    EXPECT_EQ(13, Pixel(second));
+}
+
+TEST_F(HemisphereMapDatabaseTest, ATextureKeepsItsImageWhenTheCacheIsEmptied)
+{
+    const ReferenceCountedPointer<m3g::Texture2D> held = HemisphereMapDatabase::GetFrontEndTexture(true);
+    ASSERT_TRUE(held);
+    const int opens = OpenCount("frontend_cop");
+    m_Cache.Reset();
+    EXPECT_EQ(10, Pixel(held));
+    // The cache has forgotten the file, so the next call reads it into an image of its own.
+    const ReferenceCountedPointer<m3g::Texture2D> next = HemisphereMapDatabase::GetFrontEndTexture(true);
+    ASSERT_TRUE(next);
+    EXPECT_LT(opens, OpenCount("frontend_cop"));
+    EXPECT_NE(held->GetImage(), next->GetImage());
+    EXPECT_EQ(10, Pixel(next));
 }
 
 TEST_F(HemisphereMapDatabaseTest, FilesThatGiveNoImageGiveNoTexture)
